Importing settings from a package can stop halfway. If a code's stored id has the wrong type, or the company's row turns out not to be in edit, the error comes after earlier settings have already been written. The user is left with a partly imported row, and the next save does not record it as an import.

An import that fails should leave the row and its integration settings as they were. A wrong type in what goes with an importable, differing code should be refused when the package is compared, not when the settings are applied.

The fault is in how `SettingsImport::apply` orders its work. It walks the chosen settings and, for each one, checks that the query is in edit, converts the package's value with `typed`, calls `setValue`, and then does the same for the columns that go with a code. Checking and writing are interleaved, so an exception on the third setting arrives when the first two are already in the screen's row.

Two of these exceptions are easy to reach from the lines themselves. The first is the message that the company's parameters are not in edit. It is raised only when the loop reaches a setting of `MainTable`, and by then integration settings earlier in the list may have put `integracao()` into edit and changed it. The second is `typed` refusing `s->setting->stored`, the value behind a code, after the code itself has been written to its own column.

That second case should not appear in `apply` at all. The class comment promises that the constructor throws, naming the place in the file, when the package holds a value of the wrong type. `compareSettings` finishes by pushing the setting with its refusal and whatever the code filled in, but nothing at that point looks at the stored value that `apply` will later convert. The user therefore sees a comparison that looks sound, makes a choice, and only then gets an error about the file.

The consequence is worse than an untidy screen. `importaNaGravacao` is the last statement of `apply`, and it gives the next save its "Importado de" action. When an earlier statement throws, it is never reached. If the user dismisses the error and saves, the half-imported values are stored and the history does not attribute them to the import.

Take a package with two chosen settings. The first is a flag holding "1" where this company has "0". The second is a code, 45, whose `stored` is the text "12a" although the column behind the code is numeric, and this database fills in nothing for that column. `typed` probably rejects text for a numeric column with its wrong-type message. Today the comparison accepts the package, then `apply` writes "1", writes 45 and throws. The row keeps both values. With the change the comparison itself throws for that setting's place, and the row still holds "0" and its old code.

Now take an integration port of "990" replacing "21", followed by a setting of the main row, while `MainTable` is only being browsed. Today the integration query goes into edit and takes "990", and then the edit-state error is thrown. With the change the edit state of `MainTable` is tested before any row is touched, so the port stays "21" and the integration query is not opened.

The core of the solution is to separate working out from writing. `writesOf` returns the columns and values that one setting needs, in the order used today: its own column, then the carried stored value and description, then what the code filled in here. It keeps the existing rules as well. Read-only companions are skipped, and a value from this database wins over the one the package carried. It writes nothing, so both the comparison and `apply` can call it, and the two cannot disagree about what gets checked.

In `compareSettings` I call it only for a setting without a refusal, because a refused setting is never written. I also leave it after the point where the filled values are known. A badly typed stored id that this database replaces with its own does no harm today, and it should not start blocking a package. The new strictness therefore covers exactly the settings that could be imported. It does have a visible effect: a package with such a fault is now refused on comparison, even if the user would never have chosen that setting.

Checking first does not remove every possible failure. Putting the integration query into edit can run its events, and `setValue` may still refuse a value, for instance one the lookup returned in a form the column cannot take. So I also want a way back. `rowBefore` keeps the row's values and notes whether the import itself has to open it. `putBack` cancels an edit the import started, or restores the values of a row that was already being edited.

One alternative is to rely on `cancel` alone. That is right for an integration row the import opened, but wrong for the main row, which the screen put into edit and which may hold the user's own unsaved typing. Cancelling there would discard work that has nothing to do with the package. Another alternative is to restore only the columns in the list of writes. That falls short because the screen's check boxes run enabling rules when their state changes, and those rules can write other columns. Comparing every field with its earlier value covers those too.

`putBack` calls `setValue` only where the value differs, so columns the import never touched stay untouched. It also returns at once when the row is not in edit, which is the case when `edit()` fails before changing the state. One small trace may remain: `Field` has a `modified` flag for long texts, and restoring a memo probably leaves it set. The row was already in edit at that point, so I accept that.

I put `importaNaGravacao` inside the same `try` block. If it throws, the values should not remain without the action that explains them, which is the very state I want to rule out. The pending list rows are copied before that block, as plain data, so a failure while collecting them leaves nothing to undo. The handler rethrows the same exception, so the caller still gets the message it gets now.

For an import that succeeds, the values, their order and the final call are the same. The one difference in sequence is that the integration query enters edit before the first value is written, instead of when its first setting is reached. I see nothing that relies on the old moment, but the events of that dataset are worth checking. An import of integration settings alone still does not require the main row to be in edit, because that test runs only when a setting of the main row is chosen.

Tests should pin down the two examples. One constructs an import over a code with a mistyped stored value and expects a `KorvaException` from the constructor. Another applies an integration setting followed by a main one with `MainTable` in browse, and expects the exception, the old port value and an integration query that is not in edit. A third makes a write fail partway with an unsaved value typed beforehand, and expects that typed value to survive while the imported ones are gone.

@@ -59,6 +59,41 @@
     default:
         throw KorvaException(QStringLiteral("%1: a coluna %2 não é importada").arg(place, field.fieldName()));
     }
+}
+
+// A column of one of the screen's rows and the value an import gives it.
+struct ColumnWrite
+{
+    Field *field;
+    QVariant value;
+};
+
+// All that importing a setting writes into `row`, in the order it is written: its own column,
+// then what goes with a code. Writes nothing itself; throws naming the place when a value of
+// the package has the wrong type.
+std::vector<ColumnWrite> writesOf(const Query &row, const SettingsImport::Setting &s)
+{
+    const Control &c = *s.control;
+    const SettingsPackage::Setting &from = *s.setting;
+    std::vector<ColumnWrite> writes;
+    Field &field = row.fieldByName(from.column);
+    writes.push_back({&field, typed(field, from.value, from.place)});
+    // What the code fills in this database wins over what the package carried from its own.
+    QVariantMap carried;
+    if (c.stores)
+        carried.insert(utf8(c.stores), from.stored);
+    if (c.description)
+        carried.insert(utf8(c.description), from.description);
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        Field *other = row.findField(it.key());
+        if (other && !other->readOnly() && !s.filled.contains(it.key()))
+            writes.push_back({other, typed(*other, it.value(), from.place)});
+    }
+    for (auto it = s.filled.cbegin(); it != s.filled.cend(); ++it) {
+        if (Field *other = row.findField(it.key()); other && !other->readOnly())
+            writes.push_back({other, it.value()});
+    }
+    return writes;
 }
 
 // The entries a list holds now, by the columns that name one.
@@ -140,6 +175,46 @@
                                  .arg(place, Field::toText(login.value())));
 }
 
+bool editing(const Query &row)
+{
+    return row.state() == Query::State::Edit || row.state() == Query::State::Insert;
+}
+
+// One of the screen's rows as it is before an import writes into it.
+struct RowBefore
+{
+    Query *row;
+    bool opened;                  // not in edit yet: the import itself puts it there
+    std::vector<QVariant> values; // in the order of its fields
+};
+
+RowBefore rowBefore(Query &row)
+{
+    RowBefore before{&row, !editing(row), {}};
+    for (int i = 0; i < row.fieldCount(); ++i)
+        before.values.push_back(row.field(i).value());
+    return before;
+}
+
+// Undoes what a failed import did to a row. A row the user was already editing stays in edit,
+// with what was typed into it; every field is looked at, since the screen's rules may have
+// written others than the import's.
+void putBack(const RowBefore &before)
+{
+    Query &row = *before.row;
+    if (!editing(row))
+        return;
+    if (before.opened) {
+        row.cancel();
+        return;
+    }
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QVariant &value = before.values[size_t(i)];
+        if (row.field(i).value() != value)
+            row.field(i).setValue(value);
+    }
+}
+
 } // namespace
 
 SettingsImport::SettingsImport(TF_ParametroTransportadoraDetalhe &screen, const SettingsPackage::Company &company,
@@ -192,6 +267,9 @@
             else
                 setting.refusal = CompanyCodes::missing(setting.theirs, code);
         }
+        // What goes with a code is checked now, not first when it is written.
+        if (setting.refusal.isEmpty())
+            writesOf(row, setting);
         m_settings.push_back(setting);
     }
 }
@@ -236,36 +314,22 @@
 
 void SettingsImport::apply(const std::vector<const Setting *> &chosen, const std::vector<const List *> &lists) const
 {
+    // Everything is worked out before the first value is written.
+    std::vector<ColumnWrite> writes;
+    bool ofRow = false;
+    bool ofIntegration = false;
     for (const Setting *s : chosen) {
         if (!s->refusal.isEmpty())
             continue;
-        const Control &c = *s->control;
-        Query &mine = s->setting->integration ? m_screen.integracao() : *m_screen.MainTable;
-        if (mine.state() != Query::State::Edit && mine.state() != Query::State::Insert) {
-            // The integration settings are put into edit as their page does; the row itself is
-            // edited only by the screen.
-            if (&mine == m_screen.MainTable)
-                throw KorvaException(QStringLiteral("Os parâmetros da empresa não estão em edição."));
-            mine.edit();
-        }
-        Field &field = mine.fieldByName(s->setting->column);
-        field.setValue(typed(field, s->setting->value, s->setting->place));
-        // What the code fills in this database wins over what the package carried from its own.
-        QVariantMap carried;
-        if (c.stores)
-            carried.insert(utf8(c.stores), s->setting->stored);
-        if (c.description)
-            carried.insert(utf8(c.description), s->setting->description);
-        for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
-            Field *other = mine.findField(it.key());
-            if (other && !other->readOnly() && !s->filled.contains(it.key()))
-                other->setValue(typed(*other, it.value(), s->setting->place));
-        }
-        for (auto it = s->filled.cbegin(); it != s->filled.cend(); ++it) {
-            if (Field *other = mine.findField(it.key()); other && !other->readOnly())
-                other->setValue(it.value());
-        }
-    }
+        const bool integration = s->setting->integration;
+        (integration ? ofIntegration : ofRow) = true;
+        for (ColumnWrite &w : writesOf(integration ? m_screen.integracao() : *m_screen.MainTable, *s))
+            writes.push_back(std::move(w));
+    }
+    // The integration settings are put into edit as their page does; the row itself is edited
+    // only by the screen.
+    if (ofRow && !editing(*m_screen.MainTable))
+        throw KorvaException(QStringLiteral("Os parâmetros da empresa não estão em edição."));
     std::vector<PendingRows> pending;
     QStringList names;
     for (const List *l : lists) {
@@ -276,5 +340,23 @@
         names << l->list->name;
     }
     TF_ParametroTransportadoraDetalhe &screen = m_screen;
-    m_screen.importaNaGravacao(action(), names, [&screen, pending] { addRows(screen, pending); });
-}
+    std::vector<RowBefore> before;
+    if (ofRow)
+        before.push_back(rowBefore(*m_screen.MainTable));
+    if (ofIntegration)
+        before.push_back(rowBefore(m_screen.integracao()));
+    try {
+        for (const RowBefore &b : before) {
+            if (b.opened)
+                b.row->edit();
+        }
+        for (const ColumnWrite &w : writes)
+            w.field->setValue(w.value);
+        m_screen.importaNaGravacao(action(), names, [&screen, pending] { addRows(screen, pending); });
+    } catch (...) {
+        // Half an import would be saved as if the user had typed it.
+        for (const RowBefore &b : before)
+            putBack(b);
+        throw;
+    }
+}
